When the export step of the tour fails, its reason is "the export names a user, or nothing". That leaves open whether the file was empty or a user leaked into it, and in the second case which user and where. The failure should tell the two cases apart. For a leak it should name the user's id and quote the surrounding text, so that the leaking part can be found from the message.

The export step reads the exported file into `json` and asks `std::any_of` whether any of `users` appears in it, by `id` or by `name`. The lambda knows exactly which user matched, but `any_of` reduces that to the bool `tells`. The bool is then joined with `json.isEmpty()` in one condition with one message. An empty file points to an export that writes nothing, while a leak points to a field that is not masked, so whoever reads the failure has to open the file and repeat the search by hand.

I want the search to return a position instead of a bool. A small helper in the anonymous namespace, `PlaceOf`, takes one user and the text and returns the index of the first match by id, else the index of the name, else -1. This is the same convention as the function above it, which also ends with -1 when there is no match. The regular expression with its lookarounds moves there unchanged, together with the comments that explain it. Swapping `any_of` for `find_if` would give me the user but not the place, and I would have to search a second time to quote the text.

The step then checks for the empty file first and fails with "the export is empty". After that it goes through the users and fails at the first one with a place of 0 or more. The quoted text starts at most 40 characters before the match and is at most 120 characters long. I pass it through `simplified()`, because an indented export would otherwise spread the reason over several lines. `std::max` keeps the start at 0 for a match near the beginning. The excerpt is the last `arg`, so a `%1` inside the exported text is not replaced.

Take a user with id 42 and an export of `{"user":42}`. Today the reason is "the export names a user, or nothing". With the new lines the match is at index 8, the excerpt starts at 0, and the reason becomes `the export names user 42: {"user":42}`. An empty file gives the same old text today and "the export is empty" afterwards. For `{"n":1420}` the id 42 does not match in either case, because digits stand on both sides of it, so only the name can still produce a match.

What passes and what fails must not shift. `indexOf` returns 0 or more exactly where `contains` is true, and that includes an empty user name, which matches at 0 in a text that is not empty. Only the wording of the failure changes, so anything that compares the old reason literally would have to follow; I expect nothing does, but that still has to be checked. A test should pin down the two separate reasons, a match by name alone, an id inside a longer number, and a match within the first 40 characters. If several users leak, the reason names the first one in the order of `users`, which is enough to start from.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+/// Where the text names the user, by id or else by name; -1 if it does not.
+qsizetype PlaceOf(const ServerUser& user, const QString& text) {
+    // As a number of its own: within a longer one it is no id.
+    const QRegularExpression id(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(user.id));
+    // With the lookarounds, id 42 does not match inside 1420 or 142, but it does match between
+    // commas or quotes.
+    const qsizetype place = text.indexOf(id);
+    return place >= 0 ? place : text.indexOf(user.name);
+}
+
 }  // namespace
 
 void CTour::OpenTab(int index) {
@@ -198,16 +208,19 @@
     }
     const QString json = QString::fromUtf8(file.readAll());
     const std::vector<ServerUser>& users = m_composition.Users();
-    const bool tells = std::any_of(users.begin(), users.end(), [&json](const ServerUser& user) {
-        // As a number of its own: within a longer one it is no id.
-        const QRegularExpression id(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(user.id));
-        // With the lookarounds, id 42 does not match inside 1420 or 142, but it does match between
-        // commas or quotes.
-        return json.contains(id) || json.contains(user.name);
-    });
-    // Empty output fails too, as does any user's id or name found in it.
-    if (json.isEmpty() || tells) {
-        return Fail(QStringLiteral("the export names a user, or nothing"));
+    if (json.isEmpty()) {
+        return Fail(QStringLiteral("the export is empty"));
+    }
+    // Any user's id or name found in the export fails the step; the first such user is reported.
+    for (const ServerUser& user : users) {
+        const qsizetype place = PlaceOf(user, json);
+        if (place < 0) {
+            continue;
+        }
+        // The text around the place, on one line, shows which part of the export names the user.
+        const QString around = json.mid(std::max<qsizetype>(place - 40, 0), 120).simplified();
+        // The excerpt is filled in last, so that a %1 within it stays as it is.
+        return Fail(QStringLiteral("the export names user %1: %2").arg(user.id).arg(around));
     }
     OpenTab(kTabSession);
     Tell(QStringLiteral("exported: %1 bytes, no user named").arg(json.size()));
